When the graphics screen fails to open, the console shows only a message text. The numeric error codes are lost, and a successful start leaves no record of the driver, mode or screen values it got. Please make the run's trace tell how graphics startup went: the result of each registration, the outcome of InitGraph, the screen size and raw aspect values, a missing world-window hook, and the closing with its exit code. It should also show when graphics is opened a second time before the exit. Console output, exit codes and results must stay as they are.

The startup code has several steps that can go wrong, and today it reports them only on the console. RegistrationFailed clears the screen, beeps, writes a prefix and the text that GraphErrorMsg gives for GraphResult, and halts with code 1. StartGraphics writes a German prefix and the text for graphDriver, and halts with code 2. Apart from a failed font registration's code in TitleFont, neither path records an error number anywhere, and the return value of RegisterBGIdriver is compared with zero and then forgotten.

The successful path is just as silent. graphDriver and graphMode are locals of StartGraphics, so what auto-detection picked is gone once the function returns. The raw xasp and yasp disappear as soon as AspectOf has divided them. In the world-window variant, maxX and maxY are locals too, and with a null hook nobody ever receives them. If a picture comes out with the wrong proportions, these are the first values I want to see.

The machine already has the right channel. pc::Machine offers TraceEvent, which builds a line from texts and integers and does so only when the run has a trace. That fits better than more console text, because the console line is what the user reads and its wording should stay fixed. Standard error would be a second place to look, without the order relative to the other trace lines. I include pc/machine.h directly, since this file will now use the machine by name.

A small helper, TraceStep, puts the same "graphics: " at the front of every line, so the startup can be searched for in a long trace. A second helper writes the screen values, because both variants of OpenGraphics have the same four numbers to report. I log xasp and yasp as integers rather than the quotient: TraceEvent takes texts and integers, and the two raw numbers say more than a rounded factor would.

The delicate point is GraphResult, because reading it resets it. A second call made just for the trace would return 0 and record a misleading success. So each failure path reads it once into a local and uses that value wherever GraphResult is needed after that. In RegistrationFailed the read stays between writing the prefix and writing the message, so the console sequence does not change. In StartGraphics the read still comes straight after InitGraph.

On an InitGraph failure there are two codes: the one left in graphDriver, which chooses the console message, and the one from GraphResult, which is only tested. They probably agree, but if they ever differ, the present code gives no hint of it. The trace line carries both. The console keeps using graphDriver, and the comment there has to change, since its reason, that GraphResult has already been consumed, no longer holds once the value is kept.

Take a driver image that is rejected with -4, which is grInvalidDriver. At present the console shows the prefix and the message, the program halts with 1, and this file leaves nothing in the trace. With the new code the console and exit code are the same, and the trace also says "graphics: RegisterBGIdriver(@GRAPHmist) => -4, GraphResult -4", assuming the library leaves the same code in GraphResult. For a start that detects driver 9 in mode 2, the trace says "graphics: InitGraph chose driver 9, mode 2", where today this code writes nothing.

InstallExit carries a warning that a second call before the exit saves GraphicsExit as its own successor. The run time clears the head of the chain and calls it until the chain is empty, so a GraphicsExit that puts itself back never lets the program finish. I do not change that behaviour here, but a trace line at the moment SavedExit turns out to be GraphicsExit makes the cause of such a hang easy to find.

That same case affects the closing line. If GraphicsExit always traced, a self-referring chain would write the line without end and fill the disk. So it traces only when SavedExit is something other than GraphicsExit. In the ordinary case the line gives the exit code, which rt::ExitCode makes readable to handlers, and says whether an earlier handler follows. It comes after CloseGraph, so graphics is already closed when the line says so.

For the world-window variant, the screen values are traced before the hook is called, so they are on record even if the hook itself ends the program. When the hook is null, a further line says so, because a run whose world coordinates were never set up is otherwise hard to explain. The comment on the null hook needs adjusting, since the values now at least reach the trace.

Tests should run both variants with a trace and look for the driver number, the mode, the screen size and the closing line. They should also make a registration and InitGraph fail, and check that the console text and the exit codes 1 and 2 are unchanged while the trace holds the numeric codes. A run without a trace should behave as before, as TraceEvent returns at once there. One thing still has to be checked: whether any existing test compares a complete trace file, since such a comparison would notice the additional lines.

@@ -3,6 +3,7 @@
 
 #include "pc/crt.h"
 #include "pc/graph.h"
+#include "pc/machine.h"
 #include "pc/runtime.h"
 
 // The world-window variant leaves these four untouched and passes its values to the hook instead.
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One line in the run's trace, marked so that the lines of this file are found together. Without a
+// trace nothing is built or written.
+template <typename... Parts>
+void TraceStep(const Parts&... parts) {
+  pc::M().TraceEvent("graphics: ", parts...);
+}
+
+// The aspect goes out as its two raw numbers: the trace takes integers, not an Extended.
+void TraceScreen(int16_t maxX, int16_t maxY, uint16_t xasp, uint16_t yasp) {
+  TraceStep("MaxX ", maxX, ", MaxY ", maxY, ", Xasp ", xasp, ", Yasp ", yasp);
+}
+
 // Yasp / Xasp, both widened as unsigned values before the division.
 Extended AspectOf(uint16_t xasp, uint16_t yasp) {
   // Going through uint32_t keeps a value above 32767 positive: 40000 stays 40000.
@@ -24,14 +37,18 @@
          Extended(static_cast<int32_t>(static_cast<uint32_t>(xasp)));
 }
 
-// A registration failed: clear the console, beep, name the step, exit code 1.
-[[noreturn]] void RegistrationFailed(const char* prefix) {
+// A registration returned the negative code: clear the console, beep, name the step, trace the
+// numbers, exit code 1.
+[[noreturn]] void RegistrationFailed(const char* prefix, int code) {
   crt::ClrScr();
   // The bell takes no column, and the line feed leaves the top row empty.
   crt::Write("\a\n");
   crt::Write(prefix);
-  crt::Write(graph::GraphErrorMsg(graph::GraphResult()));
+  // Reading GraphResult resets it, so the console and the trace share one reading.
+  int result = graph::GraphResult();
+  crt::Write(graph::GraphErrorMsg(result));
   crt::WriteLn();
+  TraceStep(prefix, code, ", GraphResult ", result);
   rt::Halt(1);
 }
 
@@ -39,25 +56,31 @@
 // second call before the exit would save GraphicsExit as its own successor.
 void InstallExit() {
   SavedExit = rt::ExitProc;
+  if (SavedExit == GraphicsExit) TraceStep("opened again before the exit, GraphicsExit follows itself");
   rt::ExitProc = GraphicsExit;
 }
 
 void RegisterDriver() {
-  if (graph::RegisterBGIdriver(GRAPHmist) < 0) RegistrationFailed("RegisterBGIdriver(@GRAPHmist) => ");
+  int driver = graph::RegisterBGIdriver(GRAPHmist);
+  if (driver < 0) RegistrationFailed("RegisterBGIdriver(@GRAPHmist) => ", driver);
+  TraceStep("driver registered as number ", driver);
 }
 
 void StartGraphics() {
   int16_t graphDriver = graph::Detect;
   int16_t graphMode = 0;
   graph::InitGraph(graphDriver, graphMode, "");
-  if (graph::GraphResult() != graph::grOk) {
+  int result = graph::GraphResult();
+  if (result != graph::grOk) {
     crt::Write("Grafik-Initialisierungsfehler: ");
-    // The message comes from graphDriver, where InitGraph left the error code, since the test
-    // above has already read GraphResult.
+    // The message comes from graphDriver, where InitGraph left the error code. The trace gets
+    // both codes, so that a difference between them shows.
     crt::Write(graph::GraphErrorMsg(graphDriver));
     crt::WriteLn();
+    TraceStep("InitGraph failed, graphDriver ", graphDriver, ", GraphResult ", result);
     rt::Halt(2);
   }
+  TraceStep("InitGraph chose driver ", graphDriver, ", mode ", graphMode);
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
 // Graphics closes first, so an earlier handler finds the text screen.
 void GraphicsExit() {
   graph::CloseGraph();
+  // After a second OpenGraphics the chain leads back here, and the line would be written without end.
+  if (SavedExit != GraphicsExit) {
+    int code = rt::ExitCode;
+    TraceStep("closed, exit code ", code, SavedExit ? ", an earlier handler follows" : ", no earlier handler");
+  }
   rt::ExitProc = SavedExit;
 }
 
@@ -73,7 +101,8 @@
   int font = graph::RegisterBGIfont(BOLDfont);
   // Stored before the test, so a failed registration leaves its negative code here.
   TitleFont = static_cast<int16_t>(font);
-  if (font < 0) RegistrationFailed("RegisterBGIfont(@BOLDfont) => ");
+  if (font < 0) RegistrationFailed("RegisterBGIfont(@BOLDfont) => ", font);
+  TraceStep("font registered as number ", font);
   RegisterDriver();
   StartGraphics();
   uint16_t xasp, yasp;
@@ -82,6 +111,7 @@
   AspectFactor = AspectOf(xasp, yasp);
   MaxX = static_cast<int16_t>(graph::GetMaxX());
   MaxY = static_cast<int16_t>(graph::GetMaxY());
+  TraceScreen(MaxX, MaxY, xasp, yasp);
 }
 
 void OpenGraphics(Extended x1, Extended y1, Extended x2, Extended y2,
@@ -94,6 +124,12 @@
   uint16_t xasp, yasp;
   graph::GetAspectRatio(xasp, yasp);
   Extended aspectFactor = AspectOf(xasp, yasp);
-  // A null hook is skipped, and the screen values are then dropped.
-  if (setWorldWindow) setWorldWindow(x1, y1, x2, y2, maxX, maxY, aspectFactor);
+  // Before the hook, so that the values are on record even if the hook ends the program.
+  TraceScreen(maxX, maxY, xasp, yasp);
+  // A null hook is skipped, and the screen values then reach only the trace.
+  if (setWorldWindow) {
+    setWorldWindow(x1, y1, x2, y2, maxX, maxY, aspectFactor);
+  } else {
+    TraceStep("no world window hook, screen values not handed on");
+  }
 }
